The shell benchmarks say their settings file carries each user's desktop, sheets and favourites, but `FillSettings` writes no sheets at all. Nothing measures the favourites' work on that file either, although marks, look-ups and sheet moves all go through the settings store on the UI thread. Please give every user in the file real sheets that list the favourite instruments. Then measure marking a favourite, looking up a user's favourites, and moving an instrument between sheets, each for 1 and 30 users. The system-log benchmark should run on the same fuller file, so its figures will shift.

The comment above `FillSettings` promises a file in which each user has a section, desktop placements, sheets and favourites. The loops below it write forty plain keys, thirty-five placements with their view flags, and two hundred favourite marks. They write no sheet. The file is therefore smaller than the comment claims, and its favourites are in a state that the settings store does not accept as finished.

That second point is what stops anyone from simply adding a favourites benchmark. The store's `IsFavouriteInstr` is documented to remove a favourite mark that is on no sheet and to answer false. On the present file, every one of the two hundred marks is such an orphan. A look-up benchmark would spend its first iteration deleting marks, and after that it would time look-ups of instruments that are no longer marked.

The look-up of instrument 2000 for one user shows the difference. In the present file the favourites section holds `2000=1`, and no sheet mentions 2000, so the first question erases the mark and gives false. With the new data, 2000 is also listed on the sheet `Sheet0`, so the same question gives true and the mark survives. Instrument 2013 lands on `Sheet3` by the same rule, because the sheet number is the instrument's index modulo ten.

The sheets have to be written in the form the store reads. I could compose the section names by hand, as the present loops do with `nick + "_Desktop"`. For sheets, however, that would mean copying the store's private layout into a benchmark, and a wrong guess would show up only as odd timings. `SaveTab` and `SaveIDInstrInTab` are public and write what the store itself reads, so I use those.

Both calls work on the current user, so `FillSettings` has to switch users with `SetUser` for each one. Once it does that, the hand-made section names are a liability, because the marks and the sheets must belong to the same user as the store names it. I take the names from `UserSection`, `DesktopSection`, `DesktopViewSection` and `FavouritesSection` instead. The keys and values written there stay as they are, including the 88-character placement text.

`SetUser` probably consults the session and the bound settings values. I do not want the benchmark to depend on how the store behaves when it has neither. I therefore give it a small host, `BenchHost`, in which the first user is logged in and there are no instruments and no windows. I also bind a `MainFormSettings` through `ConfigSetup`, as the store expects before a user's values are loaded. The host answers that no desktop has been restored and that there is no instrument list. If a user switch ever saves something on the way, those answers give it no reason to replace the data just written.

All of this setup is needed by four benchmarks, so it goes into one struct, `BenchStore`. Member order matters there. The data home comes first, because `TSettings` opens its default file in the data folder while it is being constructed. The host and the options come before the store, because the store keeps pointers into both and must be destroyed before them. At the end the constructor switches back to `user0`, so every measurement starts from the same user whatever the count.

Filling remains inside a single `Batch`. Every public operation of the store otherwise leaves the file written on disk, and thirty users with two hundred sheet entries each would mean thousands of rewrites before the first measurement. The batch counts its depth, so a nested batch inside the store's calls does no harm, and the file is written once when `FillSettings` returns.

`BM_FavouriteMark` changes one mark per iteration, first taking it off and then putting it back. The starting value of `on` is false because instrument 2000 is already marked in the file, so the first iteration is a real change too. Had I started with true, the first write would repeat the value that is already there, and the store might skip it. No batch surrounds the call, because the cost of writing the file is exactly what a user's click pays for.

`BM_FavouriteLookup` asks about all two hundred marks in one iteration. A single look-up is short, and what a list of favourites costs is the sum over its instruments. Each iteration also counts the positive answers, and the `favourites` counter reports their average. It should read 200. A smaller figure would mean that marks are being dropped, and the timing would then be worthless.

`BM_FavouriteMove` takes the instrument off the sheet that lists it and puts it on the next one. It begins at sheet 0, where the fill places instrument 2000, so the first move goes to `Sheet1`, and after `Sheet9` it wraps around to `Sheet0`. The removal and the insertion are two public operations and thus normally two file writes. I leave them separate. Whether the favourites window groups them into one batch still has to be checked, and the figure should be read as the cost of the two plain calls.

`BM_SystemLogLine` moves onto `BenchStore` as well. Its counter in the settings file is rewritten with the file, so its cost depends on the file's size, and the larger file is the one the comment describes. The results are therefore not comparable with earlier figures. The present loops make four sections per user. With the new data there are ten more for the sheets and probably one for their positions, so `ini_sections` should rise from about 4 to about 15 for one user, and from about 120 to about 450 for thirty.

Lifetimes in that benchmark become simpler. The settings object no longer needs its own `unique_ptr`, because it lives in `store`, which goes after the log. I still reset the log explicitly, so it closes while both the store and the data home exist. The new constants and types carry a `Bench` prefix or infix, because many program headers are included further down in the same file and a plain name might collide with one of theirs.

These are benchmarks, so there is no assertion to add, but a short run has a few things to confirm. The `favourites` counter must be 200 at both user counts. The section count must grow with the number of users. The mark and the move should cost clearly more with thirty users than with one, since the whole file is held in memory and written back at each change. The file head also gets a mention of the favourites, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // What the desktop program's shell costs on the UI thread per tick or per
 // event: a system-log line (its file line and its counter in the settings
-// file), one idle serve of the trade library's queues, the one-second walk
-// over the instruments and one step of the message strip.
+// file), the favourites in the settings file (a mark, the look-up of a user's
+// marks, a move between sheets), one idle serve of the trade library's queues,
+// the one-second walk over the instruments and one step of the message strip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/Settings.h"
 #include "shell/SysLog.h"
@@ -13,32 +15,107 @@
 
 namespace {
 
+// Each user's favourites: instruments numbered from FirstBenchInstr on, spread
+// evenly over the user's sheets.
+constexpr int32_t FirstBenchInstr = 2000;
+constexpr int BenchFavourites = 200;
+constexpr int BenchSheets = 10;
+
+std::string BenchSheetName(int sheet) { return "Sheet" + std::to_string(sheet); }
+
+// The session as the settings store asks it: the file's first user is logged
+// in, with neither instruments nor open windows to save.
+class BenchHost : public ISettingsHost {
+public:
+    int UserType() const override { return 1; }
+    std::string LoginNick() const override { return "user0"; }
+    bool LoggedIn() const override { return true; }
+    bool Instruments(std::vector<InstrumentMarks>&) const override { return false; }
+    std::vector<ISettingsChild*> Children() const override { return {}; }
+    bool DesktopRestored() const override { return false; }
+    void ShowChild(int) override {}
+    void ShowTransitIfNeed() override {}
+};
+
 // A settings file as a terminal that many users share carries it: each user
 // with the own section, desktop placements, sheets and favourites.
 void FillSettings(TSettings& settings, int users) {
-    TIniFile::Batch batch(settings.IniFile());
+    TIniFile& ini = settings.IniFile();
+    TIniFile::Batch batch(ini);
     for (int u = 0; u < users; ++u) {
-        const std::string nick = "user" + std::to_string(u);
-        for (int k = 0; k < 40; ++k) settings.IniFile().WriteInteger(nick, "Key" + std::to_string(k), k);
+        settings.SetUser("user" + std::to_string(u));
+        for (int k = 0; k < 40; ++k) ini.WriteInteger(settings.UserSection(), "Key" + std::to_string(k), k);
         for (int w = 1; w <= 35; ++w) {
-            settings.IniFile().WriteString(nick + "_Desktop", std::to_string(w), std::string(88, 'A'));
-            settings.IniFile().WriteInteger(nick + "_Desktop_View", std::to_string(w), 1);
+            ini.WriteString(settings.DesktopSection(), std::to_string(w), std::string(88, 'A'));
+            ini.WriteInteger(settings.DesktopViewSection(), std::to_string(w), 1);
         }
-        for (int i = 0; i < 200; ++i) settings.IniFile().WriteInteger(nick + "_FavouriteSelect", std::to_string(2000 + i), 1);
-    }
-}
+        for (int s = 0; s < BenchSheets; ++s) settings.SaveTab(BenchSheetName(s), s);
+        // A mark on no sheet would be dropped at its first look-up.
+        for (int i = 0; i < BenchFavourites; ++i) {
+            ini.WriteInteger(settings.FavouritesSection(), std::to_string(FirstBenchInstr + i), 1);
+            settings.SaveIDInstrInTab(BenchSheetName(i % BenchSheets), FirstBenchInstr + i);
+        }
+    }
+}
+
+// The settings store over such a file in a data folder of its own, the first
+// user being the current one.
+struct BenchStore {
+    explicit BenchStore(int users) {
+        settings.SetHost(&host);
+        settings.ConfigSetup(options);
+        FillSettings(settings, users);
+        settings.SetUser("user0");
+    }
+
+    testenv::DataHome home;  // first: the store opens its file there
+    BenchHost host;
+    MainFormSettings options;
+    TSettings settings;
+};
 
 void BM_SystemLogLine(benchmark::State& state) {
-    testenv::DataHome home;
-    auto settings = std::make_unique<TSettings>();
-    FillSettings(*settings, int(state.range(0)));
-    auto log = std::make_unique<TSysLog>(*settings);
+    BenchStore store(int(state.range(0)));
+    auto log = std::make_unique<TSysLog>(store.settings);
     for (auto _ : state) log->AddLine("Connection request to 127.0.0.1 1530");
-    state.counters["ini_sections"] = double(settings->IniFile().ReadSections().size());
+    state.counters["ini_sections"] = double(store.settings.IniFile().ReadSections().size());
     log.reset();
-    settings.reset();
 }
 BENCHMARK(BM_SystemLogLine)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// One click on a favourite mark: taken off and put back in turn.
+void BM_FavouriteMark(benchmark::State& state) {
+    BenchStore store(int(state.range(0)));
+    bool on = false;
+    for (auto _ : state) {
+        store.settings.SaveFavouriteInstr(FirstBenchInstr, on);
+        on = !on;
+    }
+}
+BENCHMARK(BM_FavouriteMark)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The look-up of all the user's favourites; the counter tells how many of
+// them were found marked.
+void BM_FavouriteLookup(benchmark::State& state) {
+    BenchStore store(int(state.range(0)));
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < BenchFavourites; ++i) found += store.settings.IsFavouriteInstr(FirstBenchInstr + i);
+    state.counters["favourites"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_FavouriteLookup)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A favourite moved from its sheet to the next one.
+void BM_FavouriteMove(benchmark::State& state) {
+    BenchStore store(int(state.range(0)));
+    int sheet = 0;
+    for (auto _ : state) {
+        sheet = (sheet + 1) % BenchSheets;
+        store.settings.RemoveIDInstrInTab(FirstBenchInstr);
+        store.settings.SaveIDInstrInTab(BenchSheetName(sheet), FirstBenchInstr);
+    }
+}
+BENCHMARK(BM_FavouriteMove)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
